The node's handleMessage gives one answer on the channel and also returns whether a receive client took the message. The dispatch tests here check the answer and discard the returned value, so a node that claimed a ping or an unknown type had been taken would still pass. Nothing in these tests makes a receive client refuse a message either. Please have the tests that hand a message to the node also pin who took it, and cover a client's refusal, several clients side by side, and a newly made node. Existing checks must stay as strict as they are.

handleMessage has two results. One is the answer it gives through the RLreplyChannel, and the other is its bool, which rlnode.h describes as true when a receive client took the message and with it its bundle. Most of the tests that hand a message to the node write node->handleMessage(reply, ...) as a bare statement and then look at reply.answers. The bool is lost each time.

That is a real gap, because the two results don't follow from each other. A "ping" and an accepted "msg" both get an answer that starts with "+", yet only the "msg" goes to a client. According to the comment on RLconnNode, the bundle of a message that was not kept is deleted, so a wrong true or a wrong false would have an effect that the answer doesn't show.

The comment above the table in DispatchByType even blurs the difference. It says that an answer begins with "+" when the message was taken. For "PING" that is wrong if "taken" has the meaning handleMessage gives it, since the node answers the ping itself and messenger.calls stays empty. I want that comment to separate acceptance from being taken, and the table to carry both facts.

The input "xyz" shows the weakness. Today the row expects "-unknown message type" and no call on the receiver. If handleMessage returned true for it, both comparisons would still hold and the test would pass. With an expected value of false in the row, the same mistake fails under the trace for "xyz". The row for "msg" works in the other direction: it expects "+ok\r\n", one call noted as "msg:net", and true.

I could store the bool in a local variable at each call and leave the rest as it is. That works, but most of these tests already repeat the same sequence of making a FakeReply, perhaps setting onAnswer, calling the node and reading answers, and a further local makes it easy to forget the check in the next test. I prefer one small function, deliver, that hands the message over and returns the answers and the bool together in a DeliveryResult.

This function belongs in this file and not in the fixture header, since the need arises here and the header probably serves other tests as well. It takes the node, the message, the sender's address and an optional callback. The address defaults to "10.0.0.5", which is also the default of FakeReply, so the tests that don't care about the address run under the same conditions as before.

The callback matters for the "bye" and "delname" tests. Both look at the destination list while the answer is being given, to show that the node answers first and acts afterwards. FakeReply runs onAnswer from inside answer, so deliver only has to move the callback into the reply before it calls the node. An empty callback is harmless, because FakeReply tests it before calling it.

For "bye" and "delname" the expected bool is false in every row. These are the node's own types, so no receive client is involved, whatever the node does with the request afterwards. That also holds for the case without a name authority. The comparisons with QStringList{"+"} and the checks on availability and on the deleted name keep their present form beside the new one.

In the test with ArrivalReceiver, the three replies are currently never looked at; only receiver.seen is compared. The receiver returns an empty text, and an empty reply text is a valid acceptance by the contract of RLreceiverClient. I therefore expect the single answer "+" and true for all three messages, including the one from "nobody", whom the node doesn't know. An unknown sender affects the arrival record and not whether the message is taken.

The refusal by a client needs a test of its own. RLreceiverClient says that a return value of "- " and a reason refuses the message because it could not be kept. RecordingReceiver returns whatever reply it was built with, so "- no room left" is enough to play such a client. I expect exactly one answer, an error, with false as the returned value, and one recorded call, since the client was asked.

For the text of that answer I check only that it starts with "-" and ends with "no room left". FakeReply puts its own "-" in front of an error, and how the node separates the marker from the reason still has to be checked in its implementation. The contract promises an error that carries the reason, so that is what the test should hold. The same test then sets the reply to "ok\r\n" and sends another message, to show that a refusal doesn't cost the client its registration.

The present tests register clients only under spellings of "msg". A table with one client for "msg" and another for both "memo" and "poll" shows that each message goes to the client of its type and leaves the other alone. The type "Poll" should reach the second client and be noted as "Poll:net", in line with the spelling rule already pinned for "MSG". The type "memos" should find nobody, which rules out a match on a prefix.

The last case is a new node. receiveClients is a member of RLnode, so a registration should end with its node. After makeNode the type "memo" has to be unknown again, with false returned and no further call on the old client. Registering the client once more makes the node take the message. This is worth pinning because several tests make a second node within one run.

Nothing changes in the program, and the test names that exist stay as they are. The only new includes are functional, for the callback's type, and utility, for std::move. What the new checks should catch is a node whose answer is right while its return value is wrong, or one that hands a message to the wrong client.

@@ -2,6 +2,8 @@
 // types, the cipher choice, the subnet test, flags and renames.
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "nodefixture.h"
 #include "records/networksettings.h"
@@ -67,6 +69,28 @@
     EXPECT_EQ(QFileInfo(p.privateNotesFile).fileName(), "notes");
 }
 
+namespace {
+// What came of one message handed to the node: every answer given on its transfer, marked the way
+// FakeReply marks them, and whether a receive client took the message. The bundle of a message
+// that was not kept is deleted, so the second is as much a result as the first.
+struct DeliveryResult {
+    QStringList answers;
+    bool taken = false;
+};
+
+// Hands the node a message as if it had arrived from this address. onAnswer runs while the answer
+// is being given, for the tests that look at the node at that very moment.
+DeliveryResult deliver(RLnode& node, const RLmessagePtr& m, const QString& ip = "10.0.0.5",
+                       std::function<void()> onAnswer = {}) {
+    FakeReply reply(ip);
+    reply.onAnswer = std::move(onAnswer);
+    DeliveryResult result;
+    result.taken = node.handleMessage(reply, m);
+    result.answers = reply.answers;
+    return result;
+}
+}  // namespace
+
 TEST_F(NodeTest, DispatchByType) {
     RecordingReceiver messenger("ok\r\n");
     node->registerReceiverClient(&messenger, "msg");
@@ -76,23 +100,29 @@
     struct Case {
         QString type;
         QString answer;
+        bool taken;
         QStringList received;
     };
-    // An answer begins with "+" when the message was taken and with "-" when it was refused. The
-    // type is matched without regard to case, but the receiver is told the spelling that arrived:
-    // "MSG" reaches the client registered for "msg" and is recorded as "MSG:net".
+    // An answer begins with "+" when the message was accepted and with "-" when it was refused.
+    // Accepted is not the same as taken: the node answers a ping itself, so no receive client has
+    // it. The type is matched without regard to case, but the receiver is told the spelling that
+    // arrived: "MSG" reaches the client registered for "msg" and is recorded as "MSG:net".
     const Case cases[] = {
-        {"", "-no type!", {}},           {"PING", "+" + hello, {}},       {"ping", "+" + hello, {}},
-        {"msg", "+ok\r\n", {"msg:net"}}, {"MSG", "+ok\r\n", {"MSG:net"}}, {"xyz", "-unknown message type", {}},
+        {"", "-no type!", false, {}},
+        {"PING", "+" + hello, false, {}},
+        {"ping", "+" + hello, false, {}},
+        {"msg", "+ok\r\n", true, {"msg:net"}},
+        {"MSG", "+ok\r\n", true, {"MSG:net"}},
+        {"xyz", "-unknown message type", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
         // The receiver serves all the cases, so its calls are cleared to keep one case from
         // passing on the strength of another.
         messenger.calls.clear();
-        FakeReply reply;
-        node->handleMessage(reply, message(c.type, "ann"));
-        EXPECT_EQ(reply.answers, QStringList{c.answer});
+        const DeliveryResult result = deliver(*node, message(c.type, "ann"));
+        EXPECT_EQ(result.answers, QStringList{c.answer});
+        EXPECT_EQ(result.taken, c.taken);
         EXPECT_EQ(messenger.calls, c.received);
     }
     // Split at the line breaks, the hello has the name as its third part, the version as its fifth
@@ -111,12 +141,78 @@
     // The encoding travels as a field of its own next to the text. The node joins the two before
     // it passes the message on, so the receiver finds the encoding already set on the text value.
     m->decodeAndSet("encoding", "i" + QByteArray::number(platform::encodings::UTF8));
-    FakeReply reply;
-    node->handleMessage(reply, m);
-    EXPECT_EQ(reply.answers, QStringList{"+two\r\n"});
+    const DeliveryResult result = deliver(*node, m);
+    EXPECT_EQ(result.answers, QStringList{"+two\r\n"});
+    EXPECT_TRUE(result.taken);
     EXPECT_TRUE(first.calls.isEmpty());
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0]->get("text").textEncoding(), platform::encodings::UTF8);
+}
+
+TEST_F(NodeTest, EachTypeReachesItsOwnClientAndOneClientMayServeSeveralTypes) {
+    RecordingReceiver mail("mail\r\n"), board("board\r\n");
+    node->registerReceiverClient(&mail, "msg");
+    node->registerReceiverClient(&board, "memo");
+    node->registerReceiverClient(&board, "poll");
+    struct Case {
+        QString type;
+        QString answer;
+        bool taken;
+        QStringList mailCalls;
+        QStringList boardCalls;
+    };
+    const Case cases[] = {
+        {"msg", "+mail\r\n", true, {"msg:net"}, {}},
+        {"memo", "+board\r\n", true, {}, {"memo:net"}},
+        {"Poll", "+board\r\n", true, {}, {"Poll:net"}},
+        // A type that merely begins like a registered one has no client.
+        {"memos", "-unknown message type", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        mail.calls.clear();
+        board.calls.clear();
+        const DeliveryResult result = deliver(*node, message(c.type, "ann"));
+        EXPECT_EQ(result.answers, QStringList{c.answer});
+        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(mail.calls, c.mailCalls);
+        EXPECT_EQ(board.calls, c.boardCalls);
+    }
+}
+
+// A client that can't keep a message returns "- " and a reason. The sender then hears an error,
+// and the message does not count as taken although the client was asked.
+TEST_F(NodeTest, ARefusalByTheClientIsAnErrorAndLeavesItRegistered) {
+    RecordingReceiver messenger("- no room left");
+    node->registerReceiverClient(&messenger, "msg");
+    const DeliveryResult refused = deliver(*node, message("msg", "ann"));
+    ASSERT_EQ(refused.answers.size(), 1);
+    EXPECT_TRUE(refused.answers[0].startsWith("-"));
+    EXPECT_TRUE(refused.answers[0].endsWith("no room left"));
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(messenger.calls, QStringList{"msg:net"});
+
+    // The refusal concerned that one message: the next one goes to the same client.
+    messenger.calls.clear();
+    messenger.reply = "ok\r\n";
+    const DeliveryResult accepted = deliver(*node, message("msg", "ann"));
+    EXPECT_EQ(accepted.answers, QStringList{"+ok\r\n"});
+    EXPECT_TRUE(accepted.taken);
+    EXPECT_EQ(messenger.calls, QStringList{"msg:net"});
+}
+
+TEST_F(NodeTest, ANewNodeStartsWithoutTheClientsOfTheOldOne) {
+    RecordingReceiver messenger("ok\r\n");
+    node->registerReceiverClient(&messenger, "memo");
+    EXPECT_TRUE(deliver(*node, message("memo", "ann")).taken);
+    makeNode();
+    const DeliveryResult unheard = deliver(*node, message("memo", "ann"));
+    EXPECT_EQ(unheard.answers, QStringList{"-unknown message type"});
+    EXPECT_FALSE(unheard.taken);
+    // Still the one call from the first node.
+    EXPECT_EQ(messenger.calls, QStringList{"memo:net"});
+    node->registerReceiverClient(&messenger, "memo");
+    EXPECT_TRUE(deliver(*node, message("memo", "ann")).taken);
 }
 
 TEST_F(NodeTest, AnnouncedUsersAreRecordedAtTheirAddress) {
@@ -172,13 +268,15 @@
         // Repeated for every case, because the one in which ann herself leaves marks her as
         // unavailable and the next case needs her back.
         known("ann", "10.0.0.5");
-        FakeReply reply(c.ip);
         bool availableAtAnswer = false;
-        // Runs at the moment the answer is given. That ann is still available then shows that the
-        // node answers first and acts on the message afterwards.
-        reply.onAnswer = [&] { availableAtAnswer = node->destinationList->isAvailable("ann"); };
-        node->handleMessage(reply, message("bye", c.from));
-        EXPECT_EQ(reply.answers, QStringList{"+"});
+        // The callback runs at the moment the answer is given. That ann is still available then
+        // shows that the node answers first and acts on the message afterwards.
+        const DeliveryResult result =
+            deliver(*node, message("bye", c.from), c.ip,
+                    [&] { availableAtAnswer = node->destinationList->isAvailable("ann"); });
+        EXPECT_EQ(result.answers, QStringList{"+"});
+        // The node deals with a bye itself, heeded or not, so no receive client has taken it.
+        EXPECT_FALSE(result.taken);
         EXPECT_TRUE(availableAtAnswer);
         EXPECT_EQ(node->destinationList->isAvailable("ann"), c.availableAfter);
         // Even a bye from another address must not move ann's record to that address.
@@ -234,14 +332,15 @@
         const double date = now() + c.dateOffset;
         m->set("date", Value(QString::number(qint64(date))));
         m->set("name", Value(c.name));
-        FakeReply reply(c.ip);
         bool knownAtAnswer = false;
-        // Looks at the list while the answer is being given, when nothing may have been deleted
-        // yet.
-        reply.onAnswer = [&] { knownAtAnswer = node->destinationList->defined(c.name); };
         log.lines.clear();
-        node->handleMessage(reply, m);
-        EXPECT_EQ(reply.answers, QStringList{"+"});
+        // The callback looks at the list while the answer is being given, when nothing may have
+        // been deleted yet.
+        const DeliveryResult result =
+            deliver(*node, m, c.ip, [&] { knownAtAnswer = node->destinationList->defined(c.name); });
+        EXPECT_EQ(result.answers, QStringList{"+"});
+        // Like a bye, a delname is the node's own type and goes to no receive client.
+        EXPECT_FALSE(result.taken);
         // The long name was never in the list, so it is expected to be unknown; "bob" and "me" are
         // known at this point.
         EXPECT_EQ(knownAtAnswer, c.name.size() < 100);
@@ -268,9 +367,9 @@
     auto m = message("delname", "srv");
     m->set("name", Value("bob"));
     m->set("date", Value(QString::number(qint64(now()))));
-    FakeReply reply("10.0.0.2");
-    node->handleMessage(reply, m);
-    EXPECT_EQ(reply.answers, QStringList{"+"});
+    const DeliveryResult result = deliver(*node, m, "10.0.0.2");
+    EXPECT_EQ(result.answers, QStringList{"+"});
+    EXPECT_FALSE(result.taken);
     EXPECT_TRUE(node->destinationList->defined("bob"));
 }
 
@@ -513,13 +612,16 @@
     known("srv", "10.0.0.2", true, "s");
     // A transfer from a new address: the record is the one held before it
     // (its sender is registered only once the message is taken).
-    FakeReply first("10.0.0.50");
-    node->handleMessage(first, message("msg", "srv"));
+    const DeliveryResult first = deliver(*node, message("msg", "srv"), "10.0.0.50");
     node->destinations()->addTCPIP("srv", "10.0.0.50", true, "", "5.0", "", true);
-    FakeReply second("10.0.0.50");
-    node->handleMessage(second, message("msg", "srv"));
-    FakeReply stranger("10.0.0.9");
-    node->handleMessage(stranger, message("msg", "nobody"));
+    const DeliveryResult second = deliver(*node, message("msg", "srv"), "10.0.0.50");
+    const DeliveryResult stranger = deliver(*node, message("msg", "nobody"), "10.0.0.9");
+    // The receiver returns an empty text, which is an acceptance like any other, and the message
+    // of an unknown sender is taken as well.
+    for (const DeliveryResult& result : {first, second, stranger}) {
+        EXPECT_EQ(result.answers, QStringList{"+"});
+        EXPECT_TRUE(result.taken);
+    }
     // The peer's address and the recorded one are reported separately, so a receiver can compare
     // them itself. For an unknown sender the flags and the recorded address are empty.
     EXPECT_EQ(receiver.seen, QStringList({"10.0.0.50|known|s|10.0.0.2|net", "10.0.0.50|known||10.0.0.50|net",
